TIcon::ImageForSize picks badly for sizes that are much wider than high, or the reverse, when no picture is at least as large on both sides. Asked for 300x16, an icon holding 16x16, 48x48 and 256x256 pictures of equal depth returns whichever comes first in the file, so a tiny picture may be stretched across the strip. In such cases the picture that falls short of the requested size by the fewest pixels should win, then the one with the least excess, then the deepest. Exact and larger-on-both-sides matches must stay as they are.

ImageForSize ranks each picture by a tuple of band, distance and negated depth. Band 0 is an exact size, band 1 is a picture at least as large on both sides, and band 2 is everything else. The distance is the sum of the absolute differences of the two sides. The first two bands work well, because there the distance only measures excess. The trouble is in band 2, where one side can be too small while the other is too large, and the sum treats both errors as equal.

For square pictures that sum cancels out. If the request is wider than high, and a square picture's side s lies between the requested height and width, the distance is (W - s) + (s - H), which is simply W - H. Every such picture gets the same distance, so the size no longer matters. The choice falls to depth, and after that to directory order, because the loop only replaces the best picture on a strictly lower rank.

Take a 300x16 request and an icon with 16x16, 48x48 and 256x256 pictures, all 32 bits deep and stored in that order. None covers the request, so all are in band 2. The distances are 284 + 0, 252 + 32 and 44 + 240, which is 284 each time. The 16x16 picture wins only because it comes first. Draw passes the width and height of its rectangle straight to this function, so an icon drawn into a long strip is stretched from 16 pixels although a 256-pixel picture is available.

Depth makes it worse in a second case. For a 64x20 request, a 32x32 picture of 32 bits and a 48x48 picture of 8 bits both have distance 44, and the deeper one wins whatever the directory order. Yet the comment on ImageForSize in Icons.h promises exact sizes, then the nearest larger, then the largest, with depth deciding among equals. These two pictures are not equal in size, so depth should not get a say here.

The remedy is to keep the two errors apart. I measure how many pixels a picture lacks, summed over both sides, and separately how many it has in excess. The comparison is by missing pixels first, then surplus, then depth. Missing pixels have to be invented by enlarging, while surplus pixels are merely shrunk away, so the first is the worse fault. In the 300x16 example the missing counts become 284, 252 and 44, and the 256x256 picture wins. In the 64x20 example they become 32 and 16, and the 48x48 picture wins despite its lower depth.

This ordering also makes the band redundant. An exact picture has zero missing and zero surplus, so nothing can rank ahead of it except a deeper picture of the same size. A picture that covers the request has zero missing, and its surplus equals the old distance, so the order within band 1 is unchanged. Anything that falls short on a side has a positive missing count and comes after all of those. For a 32x32 request, 48x48 still beats 24x24, because 0 missing pixels are fewer than 16.

I considered keeping the bands and ranking band 2 by area, which reads closest to the word "largest". For square pictures it would give the same answers, but for others it ignores shape. On a 300x16 request, a 256x16 picture lacks just as many pixels as a 256x256 one and has no surplus height, so it is the better fit, and area would choose the wrong one. Changing only the tie-break after the distance would also leave the sum in charge, and that sum is the cause.

When the request and the pictures are both square, nothing changes: a smaller picture lacks pixels equally on both sides and has no surplus, so its missing count is the old distance. The tray and form icon code asks for square sizes, so it sees a difference only if an icon holds non-square pictures. There the result can change: for 32x32, a 16x64 picture now beats a 20x20 one, since it lacks 16 pixels rather than 24. That follows from the same rule, and I accept it.

A request that is zero or negative on both sides leaves every picture with nothing missing, just as the present test for band 1 accepts it, so those answers stay too. The differences remain 64-bit, which rules out overflow for extreme requests. The comparison stays strict, so pictures that match in all three measures are still settled by directory order, and an empty icon still gives a null pointer.

I put the measurement in a small file-local struct and function, so the loop computes each picture's fit once instead of ranking the best again at every step. With std::llabs gone from the ranking, cstdlib gives way to algorithm for std::max. Tests should pin the 300x16 case with the smallest picture stored first, the 64x20 case with the smaller picture deeper, and the mirrored tall request. The existing expectations for 20x20 and 64x64 should hold without change.

@@ -6,8 +6,38 @@
 #include "platform/dc_alpha.h"
 #include "platform/system_metrics.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// How well a picture suits a wanted size. Pixels the picture lacks and pixels it has in excess are
+// counted apart: added together they cancel out for a wanted size that is not square, and a 16x16
+// picture would seem as near to 300x16 as a 256x256 one.
+struct TPictureFit {
+    int64_t Missing = 0;  // pixels short of the wanted size, both sides together
+    int64_t Surplus = 0;  // pixels beyond the wanted size, both sides together
+    int Depth = 0;
+
+    // Enlarging loses more than shrinking, so the missing pixels are compared first. Negated depth
+    // makes the deeper picture win a tie.
+    bool Better(const TPictureFit& Other) const
+    {
+        return std::tuple(Missing, Surplus, -Depth) < std::tuple(Other.Missing, Other.Surplus, -Other.Depth);
+    }
+};
+
+TPictureFit MeasureFit(const TIconImage& Image, int32_t W, int32_t H)
+{
+    const int64_t dw = int64_t{Image.Width} - W, dh = int64_t{Image.Height} - H;
+    TPictureFit fit;
+    fit.Missing = std::max<int64_t>(-dw, 0) + std::max<int64_t>(-dh, 0);
+    fit.Surplus = std::max<int64_t>(dw, 0) + std::max<int64_t>(dh, 0);
+    fit.Depth = Image.BitsPerPixel;
+    return fit;
+}
+
+}  // namespace
 
 TClass TIcon::StaticClass()
 {
@@ -90,20 +120,19 @@
 
 const TIconImage* TIcon::ImageForSize(int32_t W, int32_t H) const
 {
+    // An exact size has nothing missing and no surplus, and a picture at least as large on both
+    // sides has nothing missing, so these come first, the nearest of them ahead. For a 32x32
+    // request, a 48x48 picture (none missing) beats a 24x24 one (16 missing). When every picture
+    // is too small on some side, the one that lacks the least is taken.
     const TIconImage* best = nullptr;
-    auto rank = [&](const TIconImage& i) {
-        // Lower is better: exact, then the nearest larger, then the nearest smaller; depth breaks ties.
-        const int64_t dw = int64_t{i.Width} - W, dh = int64_t{i.Height} - H;
-        const int64_t distance = std::llabs(dw) + std::llabs(dh);
-        // Band 0 is an exact size, band 1 is at least as large on both sides, and band 2 is
-        // anything else. For a 32x32 request, a 48x48 picture (band 1, distance 32) beats a 24x24
-        // one (band 2, distance 16).
-        const int64_t band = distance == 0 ? 0 : (dw >= 0 && dh >= 0 ? 1 : 2);
-        // Negated depth makes the deeper picture rank lower, so it wins a tie.
-        return std::tuple(band, distance, -int{i.BitsPerPixel});
-    };
-    for (const TIconImage& i : FImages)
-        if (!best || rank(i) < rank(*best)) best = &i;
+    TPictureFit bestFit;
+    for (const TIconImage& i : FImages) {
+        const TPictureFit fit = MeasureFit(i, W, H);
+        // Of pictures that suit equally well, the first in the file stays.
+        if (best && !fit.Better(bestFit)) continue;
+        best = &i;
+        bestFit = fit;
+    }
     return best;
 }
 
